The wait window test covers a missing animation frame at one position only: frame 3, with frames 4 and 5 absent as well. When frames 3 to 5 finally exist, three ticks pass without a look at the picture, so a wrong order or a picture that never changes there goes unnoticed. Please have the tests check the picture after each of those ticks. Also cover a gap at each of the five positions while the other four frames exist: the window must wait there, then carry on when the file arrives. Failed writes of frame files should fail the test directly.

The wait window is a looping animation that takes its pictures from numbered files in Images/Loading. The present test steps it by calling tmr1Timer by hand and reads one pixel of img1 to learn which file is showing. That technique is sound and I keep it. What falls short is how few of the steps it is applied to.

The weakest spot is the second half of the cycle. The test writes frames 3 to 5 with red channels of 120, 160 and 200, then runs a bare loop of three ticks with no comparison inside it. The comment below says those ticks show frames 3, 4 and 5, but nothing holds the window to that. The distinct reds serve only to keep the later check for frame 1 from matching one of them by accident.

Suppose the slot advanced its index at frames 3, 4 and 5 but left the label alone. Under the present lines the label stays green through the three ticks, the fourth tick loads 1.png, and the test passes. With a comparison after each tick, the first one expects blue for frame 3 and finds green, so the test stops exactly where the behaviour goes wrong. A swapped order of frames 4 and 5 is caught in the same way, because each frame has its own colour.

The second gap concerns the hold. The test asserts that the index stays at 3 while 3.png is missing, but at that moment 4.png and 5.png do not exist either. A slot that skipped ahead to a later existing frame would behave identically in that situation. The interesting case is one absent file among four present ones, and it deserves to be tried at every position, since the first and last frames are where index handling most easily goes wrong.

I therefore want a data-driven test with one row per missing frame, from 1 to 5. Qt Test reports each row separately, so a failure names the position. Five copies of the test body would say the same thing with more text, and a plain loop inside one test would stop at the first bad position and hide the others. The existing test stays alongside it, because it covers the different situation where all the later frames are absent.

Take the row for frame 4 as an example. The files 1, 2, 3 and 5 exist when the window is built. Three ticks show red, green and blue, and iImgIndex is then 4. Two more ticks must leave the blue picture and the index 4 untouched, even though 5.png is there. After 4.png is written, the next ticks show yellow and magenta, and the one after that shows red again with the index at 2.

The row for frame 1 needs some care, because no frame has been shown when the hold begins. The index is 1 from the member's initialiser, but I don't want to assume what img1 displays before its first tick; it may well have no pixmap at all. So the test takes the label's image just before the hold and requires the same image after each holding tick. That comparison also works when both images are null, whereas reading pixel (1,1) from a null image would be meaningless.

The row for frame 5 has a limit I want to respect. The present checks establish that the index is 2 once frame 1 has returned, but they do not say what it holds immediately after frame 5 is shown. It could already be back at 1, or it could be 6 until the next tick. Either would be a legitimate way to write the slot, so the new test compares only the picture at that step and checks the index again after the wrap.

For the colours I prefer a fixed list of red, green, blue, yellow and magenta over the scaled red channels. Frames 1 and 2 keep the red and green they have now, so the comparisons already written against those colours remain correct as they stand. The channels are all either 0 or 255, so five frames are easy to tell apart in a failure message, which is less true of 120 against 160. One function that maps a frame number to its colour lets the writing side and the checking side share a single definition.

Writing a frame also deserves a small helper. Today the folder is made with mkpath and the pictures are saved, and all of those results are discarded. If a save fails, the test reports a wrong colour or a wrong index several lines later, which points at the window and not at the setup. A helper that creates the folder, saves the picture and returns whether both succeeded can be wrapped in QVERIFY at each call. Creating the folder repeatedly is harmless, since mkpath succeeds on a path that already exists.

There is one smaller sharpening in the existing hold. The two ticks at the missing frame 3 are followed by a single look at the picture, so a picture that disappeared on the first of them and came back on the second would pass. Checking for green after the first tick as well closes that, and it matches what the comment on that line already claims.

I leave the real timer out of this. The test checks the interval of 500, and stepping the slot by hand keeps the sequence deterministic, whereas running an event loop would add waiting time and say little more about frame order. No product code has to change: the expectations extend the rules that the present checks and comments state, namely that a missing frame does not advance the cycle and that frame 1 follows frame 5. The one thing I infer is that the slot treats all five positions alike, which is probably so, and that is precisely what the rows are there to pin down.

@@ -4,7 +4,8 @@
  * size, texts and timer settings through public members. It then drives the window: it runs the
  * splash's modal loop until the timer closes it, calls the wait window's timer slot by hand to
  * step frames, and clicks the settings buttons. Test pictures are single-colour images saved into
- * the fixture folder, so one pixel of a label shows which file the label loaded.
+ * the fixture folder, so one pixel of a label shows which file the label loaded. The five frames
+ * of the wait window each have a colour of their own.
  */
 #include "app/frmstart.h"
 #include "platform/components.h"
@@ -30,6 +31,18 @@
 // showing.
 QRgb shownColour(QLabel* label) {
     return label->pixmap().toImage().pixel(1, 1);
+}
+// The wait window cycles through the files 1.png to 5.png.
+constexpr int kFrameCount = 5;
+// The colour that stands for the frame with this number, counted from 1.
+QColor frameColour(int number) {
+    static const QColor colours[kFrameCount] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    return colours[number - 1];
+}
+// Writes one frame file, and its folder if need be; false when either fails.
+bool saveFrame(const ProgramFixture& fx, int number) {
+    const QString path = fx.file(QStringLiteral("Images/Loading/%1.png").arg(number));
+    return QDir().mkpath(fx.file("Images/Loading")) && solid(frameColour(number)).save(path);
 }
 } // namespace
 
@@ -82,9 +95,8 @@
 
     void waitWindowCyclesThroughTheFramesThatExist() {
         ProgramFixture fx(false);
-        QDir().mkpath(fx.file("Images/Loading"));
-        solid(Qt::red).save(fx.file("Images/Loading/1.png"));
-        solid(Qt::green).save(fx.file("Images/Loading/2.png"));
+        QVERIFY(saveFrame(fx, 1)); // red
+        QVERIFY(saveFrame(fx, 2)); // green
         TfrmWaitForm wait;
         QCOMPARE(wait.size(), QSize(526, 139));
         QCOMPARE(wait.tmr1->interval(), 500);
@@ -96,22 +108,64 @@
         wait.tmr1Timer();
         QCOMPARE(shownColour(wait.img1), QColor(Qt::green).rgb());
         wait.tmr1Timer(); // frame 3 is missing: the picture holds
+        QCOMPARE(shownColour(wait.img1), QColor(Qt::green).rgb());
         wait.tmr1Timer();
         QCOMPARE(shownColour(wait.img1), QColor(Qt::green).rgb());
         // The index stays at 3 through two ticks while 3.png is missing, so a missing frame does
         // not advance the cycle.
         QCOMPARE(wait.iImgIndex, 3);
 
-        // Frames 3 to 5 get red channels of 120, 160 and 200, all unlike pure red, so the check
-        // that frame 1 has returned cannot match one of them.
-        for (int i = 3; i <= 5; ++i)
-            solid(QColor(i * 40, 0, 0)).save(fx.file(QStringLiteral("Images/Loading/%1.png").arg(i)));
-        for (int i = 0; i < 3; ++i)
-            wait.tmr1Timer();
+        // Frames 3 to 5 appear while the window lives. None of them is red, so the check that
+        // frame 1 has returned cannot match one of them.
+        for (int number = 3; number <= kFrameCount; ++number)
+            QVERIFY(saveFrame(fx, number));
+        for (int number = 3; number <= kFrameCount; ++number) {
+            wait.tmr1Timer();
+            QCOMPARE(shownColour(wait.img1), frameColour(number).rgb());
+        }
         // The three ticks before this one show frames 3, 4 and 5. This tick shows 1.png again and
         // moves the index on to 2.
         wait.tmr1Timer(); // after frame 5 comes frame 1
         QCOMPARE(shownColour(wait.img1), QColor(Qt::red).rgb());
+        QCOMPARE(wait.iImgIndex, 2);
+    }
+
+    // One row for each frame that can be missing while the other four exist.
+    void waitWindowHoldsAtAMissingFrameUntilItAppears_data() {
+        QTest::addColumn<int>("missing");
+        for (int number = 1; number <= kFrameCount; ++number)
+            QTest::addRow("frame %d", number) << number;
+    }
+
+    void waitWindowHoldsAtAMissingFrameUntilItAppears() {
+        QFETCH(int, missing);
+        ProgramFixture fx(false);
+        for (int number = 1; number <= kFrameCount; ++number)
+            if (number != missing)
+                QVERIFY(saveFrame(fx, number));
+        TfrmWaitForm wait;
+        for (int number = 1; number < missing; ++number) {
+            wait.tmr1Timer();
+            QCOMPARE(shownColour(wait.img1), frameColour(number).rgb());
+        }
+        QCOMPARE(wait.iImgIndex, missing);
+
+        // Whole images are compared: with frame 1 missing, the label may have no picture yet.
+        const QImage held = wait.img1->pixmap().toImage();
+        for (int tick = 0; tick < 2; ++tick) {
+            wait.tmr1Timer();
+            QVERIFY(wait.img1->pixmap().toImage() == held);
+            QCOMPARE(wait.iImgIndex, missing);
+        }
+
+        // Once the file is there, the cycle goes on from it and comes round to frame 1.
+        QVERIFY(saveFrame(fx, missing));
+        for (int number = missing; number <= kFrameCount; ++number) {
+            wait.tmr1Timer();
+            QCOMPARE(shownColour(wait.img1), frameColour(number).rgb());
+        }
+        wait.tmr1Timer();
+        QCOMPARE(shownColour(wait.img1), frameColour(1).rgb());
         QCOMPARE(wait.iImgIndex, 2);
     }
 
